The tests for journal deletion check how many ids each batch holds, but neither the mode sent with a batch nor which ids are in it. The mode tells the service provider what kind of deletion is meant, so a wrong one could go unnoticed. Please have the tests pin down the modes for inbox, outbox and folder lists, in the extended and the plain variants that each list kind has a case for. Also cover the journal view, where ids outside its map go out before those in it. The failed-batch test should check modes and ids too.

The failed-batch test installs its own delete sender. That lambda receives a mode, a count and a pointer to the ids, but it stores only the count in `sizes` and leaves the pointer unnamed. It uses the mode only to return it as the success value. The test therefore knows that two requests of 31 ids went out, but not what they asked for.

Take the call the test makes today: 70 ids, list kind 8, extended. The contract of `DeleteJournalEntries` is mode 17 for that list when extended and 1 otherwise. If the code sent 1 here, the present sender would return 1 for the first batch, which counts as success, and 0 for the second. `sizes` would still be {31, 31} and the result still 31, so the test would pass. The same holds if the second request repeated ids 1 to 31 instead of carrying 32 to 62.

The other list kinds have their own rules. Inbox lists use 34 or 2, and the folder lists 63 and 64 share 17 and 1 with the outbox. The journal view, list kind 28, sends ids outside its map with mode 32 first and then those in the map with mode 16, in batches of 30 instead of 31. These values are part of what the service provider is asked to do, so they deserve explicit expectations.

I could widen the lambda in the failed-batch test and copy it into each new test. That would give three senders that differ only in whether they fail, each with its own reset at the end. The fixture already does this job for the journal reader: it installs it in `SetUp`, logs calls in `reads` and removes it in `TearDown`. I follow that pattern with a sender that records into `batches`, and `failing_batch` selects the request to refuse, counted from 1, with 0 refusing none.

Each element of `batches` is a pair of the mode and a vector of ids. The ids have to be copied during the call, because the sender only gets a pointer and I should not assume that the buffer lives any longer. A pair also keeps the failure output readable, since googletest prints pairs and vectors by itself. The sender records before it decides on refusal, so a failed request shows up in the log, just as `sizes` has it today.

Because the sender captures `this`, `TearDown` has to remove it, and the comment there now has to speak of both callbacks. The failed-batch test then no longer resets the sender itself. It still has to remove its listener, which refers to the local `told`, so the closing comment of that test shrinks to the listener alone. A small helper, `Ids`, builds consecutive ids, which keeps the expected batches short enough to read at a glance.

With this in place, the failed-batch test expects {17, ids 1 to 31} and {17, ids 32 to 62}. A sent mode of 1 or a repeated first slice now fails at that comparison. The expected size of 31 per batch is still covered, because comparing the id vectors compares their lengths as well. The checks on the return value, on the removed ids and on what the listener is told stay as they are.

The table test uses 32 ids, one more than a batch holds, so every case has to produce a full batch and a batch with the single id 32. For inbox deletions, unread messages are a separate matter: there is a question to the user and a report to the queue agent. I therefore put the entries into the inbox map with the read flag set, and repeat that for each case because an earlier deletion probably takes them out of the map. `batches` is cleared per case, so each comparison sees only its own requests.

For the journal view I put mids 1 and 2 into its map and delete ids 1 to 35. The two mapped ids lead the list on purpose: if the code simply followed the list order, they would go out first. The expected requests are mode 32 with ids 3 to 32, mode 32 with ids 33 to 35, and mode 16 with ids 1 and 2. The 33 ids outside the map exceed one batch of 30, which also separates this limit from the 31 of the other lists.

I leave two things out of the new expectations. The question about unread messages depends on an application setting, and how it interacts with `askUnread` still has to be checked before a test can state it. I also do not assert what a refused request does to a journal-view deletion, since the contract does not say whether the second group is still tried. The new tests thus rest on the documented modes, batch sizes and order, and need no change outside the tests.

@@ -20,6 +20,13 @@
   r.set_text(directory::jrn::kFileName, 128, "entry-file");
   r.set_u32(directory::jrn::kFolder, folder);
   return r;
+}
+
+// The consecutive ids from first to last, both included.
+std::vector<std::uint32_t> Ids(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t mid = first; mid <= last; ++mid) ids.push_back(mid);
+  return ids;
 }
 
 class JournalCache : public testing::Test {
@@ -34,13 +41,26 @@
       std::memcpy(entry, r.entry(), directory::kEntrySize);
       return true;
     });
+    directory::SetJournalDeleteSender([this](std::uint16_t mode, std::uint16_t count, const std::uint32_t* mids) {
+      // Logged before the refusal, so that a request which fails is recorded as well. Returning the
+      // mode means success and 0 means failure.
+      batches.push_back({mode, std::vector<std::uint32_t>(mids, mids + count)});
+      return static_cast<std::uint16_t>(batches.size() == failing_batch ? 0 : mode);
+    });
   }
   void TearDown() override {
-    // The reader captures this fixture, so it has to be removed before the fixture is destroyed.
+    // The reader and the sender capture this fixture, so they have to be removed before the fixture
+    // is destroyed.
     directory::SetJournalReader(nullptr);
+    directory::SetJournalDeleteSender(nullptr);
     directory::RemoveCaches(true);
   }
   std::vector<std::pair<std::uint32_t, std::uint16_t>> reads;
+  // The mode and the ids of each delete request, in the order of sending.
+  using Batches = std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>>;
+  Batches batches;
+  // The delete request that the sender refuses, counted from 1; 0 refuses none.
+  std::size_t failing_batch = 0;
   directory::SessionState session_;
   // Declared after session_ and so destroyed before it, which keeps the session alive for as long
   // as it is installed.
@@ -120,28 +140,54 @@
 
 TEST_F(JournalCache, FailedBatchKeepsTheIdsOfLaterBatches) {
   // The second batch fails: only the first 31 ids leave the session and the views.
-  int batch = 0;
-  std::vector<std::uint16_t> sizes;
-  // The 70 ids would go out as 31, 31 and 8. Returning the mode means success and 0 means failure;
-  // after the failed second batch the third is not sent.
-  directory::SetJournalDeleteSender([&](std::uint16_t mode, std::uint16_t count, const std::uint32_t*) {
-    sizes.push_back(count);
-    return static_cast<std::uint16_t>(++batch == 2 ? 0 : mode);
-  });
+  // The 70 ids would go out as 31, 31 and 8; after the failed second batch the third is not sent.
+  failing_batch = 2;
   std::vector<std::uint32_t> told;
   directory::SetDeletedIdsListener([&](int, const std::vector<std::uint32_t>& mids) { told = mids; });
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t mid = 1; mid <= 70; ++mid) ids.push_back(mid);
+  const std::vector<std::uint32_t> ids = Ids(1, 70);
   EXPECT_EQ(directory::DeleteJournalEntries(ids, 8, false, true), 31u);
-  EXPECT_EQ(sizes, (std::vector<std::uint16_t>{31, 31}));
+  EXPECT_EQ(batches, (Batches{{17, Ids(1, 31)}, {17, Ids(32, 62)}}));
   EXPECT_EQ(session_.RemovedMids(), std::vector<std::uint32_t>(ids.begin(), ids.begin() + 31));
   EXPECT_EQ(told, session_.RemovedMids());
   // A list kind that deletes nothing.
   EXPECT_EQ(directory::DeleteJournalEntries(ids, 9, false, false), 0u);
-  // Both callbacks refer to locals of this test and TearDown does not remove them, so they must go
+  // The listener refers to a local of this test and TearDown does not remove it, so it must go
   // here.
-  directory::SetJournalDeleteSender(nullptr);
   directory::SetDeletedIdsListener(nullptr);
+}
+
+TEST_F(JournalCache, DeleteModeOfEachListKind) {
+  struct Case {
+    int list;
+    bool extended;
+    std::uint16_t mode;
+  };
+  const Case cases[] = {
+      {7, true, 34},  {7, false, 2},   // the inbox
+      {8, true, 17},  {8, false, 1},   // the outbox
+      {63, true, 17}, {64, false, 1},  // folder lists, with the modes of the outbox
+  };
+  // One id more than a batch holds.
+  const std::vector<std::uint32_t> ids = Ids(1, 32);
+  for (const Case& c : cases) {
+    // Messages already read, so that no case deletes an unread one; put in again for each case.
+    for (std::uint32_t mid : ids) {
+      JRNREC r = Entry(mid, "read");
+      r.set_u32(directory::jrn::kReadFlags, 1);
+      directory::PutJournalEntry(directory::JournalMap::Inbox, r);
+    }
+    batches.clear();
+    EXPECT_EQ(directory::DeleteJournalEntries(ids, c.list, false, c.extended), 32u) << c.list << "/" << c.extended;
+    EXPECT_EQ(batches, (Batches{{c.mode, Ids(1, 31)}, {c.mode, Ids(32, 32)}})) << c.list << "/" << c.extended;
+  }
+}
+
+TEST_F(JournalCache, JournalViewDeletesIdsOutsideItsMapFirst) {
+  // The two ids in the map lead the list and still go out last. Batches hold 30 ids here, not 31.
+  for (std::uint32_t mid : Ids(1, 2))
+    directory::PutJournalEntry(directory::JournalMap::JournalView, Entry(mid, "in the view"));
+  EXPECT_EQ(directory::DeleteJournalEntries(Ids(1, 35), 28, false, false), 35u);
+  EXPECT_EQ(batches, (Batches{{32, Ids(3, 32)}, {32, Ids(33, 35)}, {16, Ids(1, 2)}}));
 }
 
 TEST_F(JournalCache, ContactWindowOfAMessagesPeer) {
